The helper tests leave parts of the documented contracts unchecked. No test calls the pad_left overload that writes into a caller's buffer, or prints a line too long for the kernel's output buffer. In the generated cases, is_zeros only meets a non-zero value in the last element, and generate_mem2_index only gets '0' and '1'. The comments also blame the truncation warning on the word sum, although sums above 3 are silent when the offset is at most 3. Please cover these contracts, including views into longer vectors, and correct the comments.

I start from what the header promises for each helper and compare it with what the tests exercise. print promises the message plus one line feed, pad_left exists in two forms, is_zeros looks at every element, and generate_mem2_index reads its operands as unsigned numbers and warns in two situations. The present cases touch each of these promises, but several stop at the easiest input, so an implementation could break part of its contract without a failure here.

The clearest gap is pad_left. Both loops compare the returned std::string with the expected image, and neither calls the overload that takes a char pointer. That overload has the riskier contract: the caller supplies room for max(width, 11) characters and gets the length back. For the smallest int32 value at width 4, the image "-2147483648" has 11 characters, so it fills the promised room exactly. A terminating zero byte or one extra blank would land outside the caller's buffer.

I want the same expectations to drive both forms instead of keeping a second table for the buffer version. A small helper, pad_left_into_buffer, allocates the promised room followed by eight '#' guard characters, calls the overload and returns the characters it reports. Each loop then compares the helper's result with the same c.result. I check only the guard after the room. The header does not say what happens to bytes between the returned length and the end of the room, so the test must not demand that they stay untouched.

The width table also lacks the width that equals the fixed part of the room. I add width 11 for both ends of the int32 range. The minimum gives its own 11 characters with no blank, and the maximum gives one blank and ten digits. Together with the existing width 12 row and the width 300 check, this covers the point where max(width, 11) changes from the constant to the width.

For print, the present messages are short, and the ordering test prints only three lines. The kernel's write_line has two paths. A line that fits in the remaining space is copied into the buffer, and any other line goes to write_line_slow. With 65536 bytes of capacity, the short messages probably never reach the second path. That path has to write out whole lines, keep the order and split a line longer than the buffer, so it deserves a test more than the simple copy does.

The lengths for that test follow from the condition in write_line. After "before" and its line feed, 7 bytes are used, provided that the capture starts with an empty buffer. A line of capacity - 8 characters then satisfies used < capacity - text.size(), because 7 is less than 8, and it fills the buffer to the last byte. A line of capacity - 7 characters fails the test, because 7 is not less than 7, and takes the slow path. I add capacity - 1, capacity and three times the capacity, with a short line on each side so that a lost or reordered piece shows.

A second print test writes numbered lines until the expected text exceeds twice the capacity, so that the buffer must make room in the middle of many short lines. In both tests I compare the strings inside EXPECT_TRUE. EXPECT_EQ on strings of this size would fill the failure report with dashes. Two further rows go into the existing table, a message with an embedded NUL and one that already contains line feeds. print takes a string_view, so each must come out byte for byte with one more line feed.

In the is_zeros test, the final loop builds "00" followed by one other value. It therefore produces "00H" but never "0H0" or "H00", and it checks is_zeros without is_not_zeros. I replace it with a test that puts each of the eight other values at every position, in vectors of 1, 3, 8, 9, 32 and 65 elements. Length 3 with the last position reproduces every vector of the old loop, so no check is lost. The longer lengths matter if the predicate ever compares several elements at a time, because mistakes then tend to sit at the block edges.

The predicates take an slv_view, which is a pointer and a range, so they must also respect a view that covers only part of its storage. For the six elements "100001", a view of the middle four is all zeros, while widening it by one element on either side includes a '1' and makes it false. The same idea applies to generate_mem2_index. In "U110X01W" the index "110" and the word "01" are surrounded by metavalues. With offset 2 the result is 24 + 3 = 27 and nothing is printed, whereas reading any neighbour as part of an operand would bring in a metavalue.

The exhaustive loop for generate_mem2_index builds its operands from '0' and '1' only. 'L' and 'H' are read as 0 and 1 in unsigned arithmetic, so every combination should give the same number and the same silence with weak values. I wrap the loops in one more loop over the digit pairs "01", "LH", "0H" and "L1", and move the bit formatting into a helper named binary. For index 5, word 3 and offset 2, the present loop checks "101" with "11" and expects 21. The new loop expects 21 for "HLH" with "HH" as well.

While reading that loop I notice that two comments are wrong. One says that the truncation message comes from converting the word sum back to two bits, and the other says that offset 6 warns because 7 does not fit. The exhaustive test contradicts both: word 3 with offset 3 sums to 6, and the captured output must still be empty. The header gives the real rule, which is that an offset above 3 is truncated to its two low-order bits with a warning. A reader who trusts the comments would expect warnings in the wrong cases, so I correct them.

I also pin the rule itself. For each word and a set of offsets from 4 up to the largest int32 value, the result must be 20 + (word + offset % 4) % 4 for index "101", with exactly one truncation warning. Word 0 with offset 4 is the telling case: it gives 20 and warns. I take offset % 4 before adding the word, because adding 3 to the largest int32 value would overflow in the test's own arithmetic.

For metavalues, I set each of the five elements in turn to each of 'U', 'X', 'Z', 'W' and '-', and leave the other elements at '1'. With a '1' everywhere else, a result of 0 cannot come from operands that happen to be zero. Offsets 0 and 3 must give only the metavalue warning, and offset 4 must give the truncation warning first and then the metavalue warning. warnings_are matches the whole output, so it also catches a duplicated warning.

The supporting changes are small: <algorithm> for std::max and std::min, <cstddef> for std::size_t, and kernel/output.h for the buffer capacity, so that the print lengths follow the constant instead of repeating 65536. I avoid expectations that the contract does not state, such as how many writes a long line takes. Everything that the tests demand follows from the header's text or from the rules that the existing cases already rely on.

@@ -1,6 +1,8 @@
 // Output line helpers, vector predicates and the memory index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -9,6 +11,7 @@
 
 #include "ieee/std_logic_1164.h"
 #include "kernel/messages.h"
+#include "kernel/output.h"
 #include "ostrand/ostrand.h"
 #include "test_support.h"
 
@@ -27,10 +30,18 @@
   return vec(chars, index_range::downto(static_cast<std::int32_t>(chars.size()) - 1, 0));
 }
 
+// The low width bits of value, most significant first, with digits[0] for 0 and digits[1] for 1.
+std::string binary(int value, int width, const char* digits = "01") {
+  std::string chars;
+  for (int b = width - 1; b >= 0; --b) chars += ((value >> b) & 1) ? digits[1] : digits[0];
+  return chars;
+}
+
 // The report lines that the unsigned arithmetic prints, at time 0.
 const std::string truncated = "NUMERIC_STD.TO_UNSIGNED: vector truncated";
-// Both messages are matched literally after escaping. truncated comes from converting the word sum
-// back to two bits, and metavalue from any non-binary operand.
+// Both messages are matched literally after escaping. truncated comes from an offset above 3,
+// which does not fit two bits, whatever the word sum. metavalue comes from an operand element
+// other than '0', '1', 'L' and 'H'.
 const std::string metavalue = "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0";
 
 // True when out is exactly one warning report line per message, in order.
@@ -62,6 +73,8 @@
       {dashes, dashes + "\n"},
       {"  blanks at both ends  ", "  blanks at both ends  \n"},
       {"tab\there", "tab\there\n"},
+      {"two\nlines\n", "two\nlines\n\n"},
+      {std::string("nul\0inside", 10), std::string("nul\0inside\n", 11)},
   };
   // Each case gets its own capture, so one case's line cannot leak into the next.
   for (const auto& c : cases) {
@@ -83,7 +96,49 @@
   EXPECT_EQ(out.text(), "first\n\nthird\n");
 }
 
+// "before" and its line feed take 7 bytes of the kernel's buffer, so a line of capacity - 8
+// characters just fits behind them and one of capacity - 7 does not. The last one is longer than
+// the whole buffer.
+TEST(Print, LinesAroundAndAboveTheBufferSizeComeOutWhole) {
+  constexpr std::size_t capacity = kernel::output_stream::capacity;
+  for (std::size_t length : {capacity - 8, capacity - 7, capacity - 1, capacity, 3 * capacity}) {
+    SCOPED_TRACE(length);
+    std::string line(length, '-');
+    line.front() = '<';
+    line.back() = '>';
+    test_support::output_capture out;
+    ostrand::print("before");
+    ostrand::print(line);
+    ostrand::print("after");
+    // Compared as a bool, so that a failure does not print the long line.
+    EXPECT_TRUE(out.text() == "before\n" + line + "\nafter\n");
+  }
+}
+
+TEST(Print, ManyLinesKeepTheirOrderWhenTheBufferFills) {
+  test_support::output_capture out;
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * kernel::output_stream::capacity; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ostrand::print(line);
+    expected += line + "\n";
+  }
+  EXPECT_TRUE(out.text() == expected);
+}
+
 // --- pad_left ------------------------------------------------------------------------------
+
+// The image from the overload that writes into the caller's buffer. The buffer has the promised
+// room, max(width, 11) characters, and then guard characters that the call must leave alone.
+std::string pad_left_into_buffer(std::int32_t num, std::int32_t width) {
+  const std::string guard(8, '#');
+  const auto room = static_cast<std::size_t>(std::max<std::int32_t>(width, 11));
+  std::string buffer = std::string(room, '#') + guard;
+  const std::size_t length = ostrand::pad_left(num, width, buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, std::min(length, room));
+}
 
 TEST(PadLeft, WidthFourPadsShortImagesAndKeepsLongOnes) {
   // Images shorter than 4 are padded on the left with spaces, the sign counting toward the width.
@@ -108,6 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.num);
     EXPECT_EQ(ostrand::pad_left(c.num, 4), c.result);
+    EXPECT_EQ(pad_left_into_buffer(c.num, 4), c.result);
   }
 }
 
@@ -129,12 +185,16 @@
       {-7, 3, " -7"},
       {-7, std::numeric_limits<std::int32_t>::min(), "-7"},
       {std::numeric_limits<std::int32_t>::min(), 12, " -2147483648"},
+      {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), 11, " 2147483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.num) + " width " + std::to_string(c.width));
     EXPECT_EQ(ostrand::pad_left(c.num, c.width), c.result);
+    EXPECT_EQ(pad_left_into_buffer(c.num, c.width), c.result);
   }
   EXPECT_EQ(ostrand::pad_left(3, 300), std::string(299, ' ') + "3");
+  EXPECT_EQ(pad_left_into_buffer(3, 300), std::string(299, ' ') + "3");
 }
 
 // --- is_zeros and is_not_zeros -------------------------------------------------------------
@@ -158,11 +218,36 @@
     EXPECT_EQ(ostrand::is_zeros(v), c.zeros);
     EXPECT_EQ(ostrand::is_not_zeros(v), !c.zeros);
   }
-  // Any last element other than '0', '1' included, makes the vector not all zeros.
-  for (char meta : std::string("UXZWLH-1")) {
-    SCOPED_TRACE(meta);
-    EXPECT_FALSE(ostrand::is_zeros(downto(std::string("00") + meta)));
-  }
+}
+
+// One element other than '0', '1' included, makes the vector not all zeros, wherever it stands.
+TEST(IsZeros, OneOtherElementAtAnyPositionIsFound) {
+  for (std::size_t length : {1u, 3u, 8u, 9u, 32u, 65u}) {
+    const std::string zeros(length, '0');
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(ostrand::is_zeros(downto(zeros)));
+    EXPECT_FALSE(ostrand::is_not_zeros(downto(zeros)));
+    for (std::size_t position = 0; position < length; ++position) {
+      for (char other : std::string("UXZWLH-1")) {
+        std::string chars = zeros;
+        chars[position] = other;
+        SCOPED_TRACE(chars);
+        EXPECT_FALSE(ostrand::is_zeros(downto(chars)));
+        EXPECT_TRUE(ostrand::is_not_zeros(downto(chars)));
+      }
+    }
+  }
+}
+
+// The middle four elements are zeros; one element more on either side takes in a '1'.
+TEST(IsZeros, AViewIntoALongerVectorCountsOnlyItsOwnElements) {
+  const std_logic_vector v = downto("100001");
+  const ieee::std_ulogic* first = v.view().data();
+  const ieee::slv_view middle(first + 1, index_range::downto(4, 1));
+  EXPECT_TRUE(ostrand::is_zeros(middle));
+  EXPECT_FALSE(ostrand::is_not_zeros(middle));
+  EXPECT_FALSE(ostrand::is_zeros(ieee::slv_view(first, index_range::downto(5, 1))));
+  EXPECT_FALSE(ostrand::is_zeros(ieee::slv_view(first + 1, index_range::downto(4, 0))));
 }
 
 // --- generate_mem2_index -------------------------------------------------------------------
@@ -176,24 +261,26 @@
 // give 20 + (3 + 2) mod 4 = 21. With binary operands and offsets 0 to 3, nothing is printed.
 TEST_F(MemIndex, EveryBinaryOperandGivesBlockTimesFourPlusWrappedPosition) {
   test_support::output_capture out;
-  for (int index = 0; index < 8; ++index) {
-    for (int word = 0; word < 4; ++word) {
-      for (int offset = 0; offset < 4; ++offset) {
-        std::string i, w;
-        for (int b = 2; b >= 0; --b) i += ((index >> b) & 1) ? '1' : '0';
-        for (int b = 1; b >= 0; --b) w += ((word >> b) & 1) ? '1' : '0';
-        SCOPED_TRACE(i + " " + w + " " + std::to_string(offset));
-        EXPECT_EQ(ostrand::generate_mem2_index(downto(i), downto(w), offset),
-                  4 * index + (word + offset) % 4);
+  // The weak values 'L' and 'H' read as 0 and 1, alone or mixed with the strong ones.
+  for (const char* digits : {"01", "LH", "0H", "L1"}) {
+    for (int index = 0; index < 8; ++index) {
+      for (int word = 0; word < 4; ++word) {
+        const std::string i = binary(index, 3, digits);
+        const std::string w = binary(word, 2, digits);
+        for (int offset = 0; offset < 4; ++offset) {
+          SCOPED_TRACE(i + " " + w + " " + std::to_string(offset));
+          EXPECT_EQ(ostrand::generate_mem2_index(downto(i), downto(w), offset),
+                    4 * index + (word + offset) % 4);
+        }
       }
     }
   }
   EXPECT_EQ(out.text(), "");
 }
 
-// "101","01",6 gives 20 + (1 + 6) mod 4 = 23 and warns, since 7 does not fit two bits. "LHH","HL"
-// reads as 3 and 2, giving 14 without a warning. The largest offset gives 4 + 3 = 7. Any metavalue
-// gives 0, and its warning comes after a truncation warning.
+// "101","01",6 gives 20 + (1 + 6) mod 4 = 23 and warns, since the offset 6 does not fit two bits.
+// "LHH","HL" reads as 3 and 2, giving 14 without a warning. The largest offset gives 4 + 3 = 7.
+// Any metavalue gives 0, and its warning comes after a truncation warning.
 TEST_F(MemIndex, ExamplesWithTheirWarnings) {
   const struct {
     std::string index, word;
@@ -219,6 +306,51 @@
     EXPECT_EQ(ostrand::generate_mem2_index(downto(c.index), downto(c.word), c.offset), c.result);
     EXPECT_TRUE(warnings_are(out.text(), c.warnings));
   }
+}
+
+// The offset alone decides about the truncation warning: word 00 with offset 4 warns, while word 11
+// with offset 3 is silent in the test of every binary operand.
+TEST_F(MemIndex, OffsetsAboveThreeWarnOnceAndCountByTheirTwoLowBits) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t offset : {4, 5, 6, 7, 8, 255, 65536, largest - 3, largest}) {
+    for (int word = 0; word < 4; ++word) {
+      const std::string w = binary(word, 2);
+      SCOPED_TRACE(w + " " + std::to_string(offset));
+      test_support::output_capture out;
+      EXPECT_EQ(ostrand::generate_mem2_index(downto("101"), downto(w), offset),
+                20 + (word + offset % 4) % 4);
+      EXPECT_TRUE(warnings_are(out.text(), {truncated}));
+    }
+  }
+}
+
+// The other elements are '1', so a result of 0 can only come from the metavalue.
+TEST_F(MemIndex, AMetavalueInAnyElementGivesZeroAndOneWarning) {
+  for (std::size_t position = 0; position < 5; ++position) {
+    for (char meta : std::string("UXZW-")) {
+      std::string chars = "11111";
+      chars[position] = meta;
+      const std::string index = chars.substr(0, 3), word = chars.substr(3);
+      for (std::int32_t offset : {0, 3, 4}) {
+        SCOPED_TRACE(index + " " + word + " " + std::to_string(offset));
+        std::vector<std::string> warnings{metavalue};
+        if (offset > 3) warnings.insert(warnings.begin(), truncated);
+        test_support::output_capture out;
+        EXPECT_EQ(ostrand::generate_mem2_index(downto(index), downto(word), offset), 0);
+        EXPECT_TRUE(warnings_are(out.text(), warnings));
+      }
+    }
+  }
+}
+
+// Index 110 and word 01 lie between metavalues, which must not be read.
+TEST_F(MemIndex, ViewsIntoALongerVectorCountOnlyTheirOwnElements) {
+  const std_logic_vector v = downto("U110X01W");
+  const ieee::slv_view index(v.view().data() + 1, index_range::downto(6, 4));
+  const ieee::slv_view word(v.view().data() + 5, index_range::downto(2, 1));
+  test_support::output_capture out;
+  EXPECT_EQ(ostrand::generate_mem2_index(index, word, 2), 27);
+  EXPECT_EQ(out.text(), "");
 }
 
 // Index 110 is block 6, giving 24, and word 1 plus offset 2 is 3, giving 27, whatever the ranges.
